Problems in the sound master table are hard to trace from the messages. A warning about a bad row does not give its line, the cell count that was found and expected, or what makes a music file name unsafe. A missing file_name column is reported without the columns that are there, and table errors on a file read from disk do not name it. A missing file or a directory passed as the table should be reported as such. Please make these messages specific enough to fix the table directly. Which names are accepted must not change.

The messages in this code say that something is wrong but mostly not where or why. A row with the wrong number of cells gives "can't load: " followed by the row text, and a rejected name gives "skipped unsafe music file name: " followed by the name in quotes. Whoever maintains the table then has to search for the text, count commas by hand and remember the naming rule. All of that information is at hand in the loop when the warning is built, so the fix is to put it into the message.

The line number needs care. The loop index i counts from the header, and text is the trimmed form of raw, so blank lines before the header are already gone when the splitting happens. Using i + 1 would be wrong for any table that starts with an empty line. I therefore take the part of raw before the trimmed text, count its newlines, and start numbering from there. This has to happen before the '\r' characters are erased, because after that text may no longer occur in raw as it stands. Erasing '\r' does not affect the count, since only '\n' separates lines here.

Looking up the trimmed text with raw.find is safe. The trimmed text begins with the first character that is not whitespace, so it cannot match any earlier position. If raw holds only whitespace, the trimmed text is empty, find returns 0 and firstLine is 1. That value is never used, because the parser then throws "sound master is empty".

For the unsafe names, isSafeName returns only a bool, and it combines three rules: not empty, at most 64 characters, and only a-z, 0-9 and '_'. I could test the rules again where the warning is built, but then the check and its explanation could drift apart. Instead, one helper, nameProblem, returns the reason as text, or an empty string when the name is safe, and isSafeName becomes a test for that empty string. The public signature and its answers stay the same, and the parser calls the helper once per row instead of checking twice.

The reason for a bad character names the first offending one and its position, counted from 1. A printable ASCII character is shown in single quotes. Any other byte is shown in hex, because a single byte of a multi-byte character would put broken text into the message. The length is described in bytes for the same reason, since name.size() counts bytes.

Take the text "\nid,file_name,title\n1,town_theme,Town\n2,boss_theme\n3,Boss2,Boss\n", which has one blank line before the header. At present the warnings are can't load: 2,boss_theme and skipped unsafe music file name: "Boss2". With the new lines they are can't load: 2,boss_theme (line 4: 2 cells, header has 3) and skipped unsafe music file name: "Boss2" (line 5: 'B' at position 1 is not a-z, 0-9 or '_'). The result is town_theme alone in both cases.

I append the detail in parentheses and leave the existing wording in front. Anything that looks for the start of a warning still finds it, and someone used to these messages still recognises them. A check that compares a whole warning string would notice the difference, so that is worth looking for before this goes in.

The missing column error has a similar weakness. std::find compares whole header cells with "file_name", so a header such as id, file_name with a space after the comma probably fails, because formatCell deals with quotes rather than spaces. The present message, "sound master has no file_name column", looks false to someone who can see the column in the file. The new message goes on with found "id", " file_name", and the quotes make the stray space visible. A table that uses semicolons shows up as one long cell, which is just as telling.

In readMusicFileNames, the only message with the path is "cannot read ". The errors thrown by parseMusicFileNames have no path, because the parser receives only text. Passing the path into the parser would change a public signature for the sake of a message, so I catch std::runtime_error in the disk entry point and throw a new one with the path in front. The exception type stays the same, which matters because tools/sfxgen/main.cpp and the benchmark both call this function. Direct callers of parseMusicFileNames get no path.

A directory is the oddest case. On some platforms opening one as an ifstream probably succeeds and the read then yields nothing, so the user is told that the sound master is empty. Asking std::filesystem::status for the type first lets me say that it is a directory, and it also separates a file that does not exist from one that cannot be opened. I use the overload with an error_code, so that a failing status call does not throw its own exception. In that case the code goes on to the existing check on the stream, with its unchanged message.

Two quiet cases stay quiet on purpose. Lines without a comma are passed over, as the comment in the loop says, and repeated names are dropped because the first occurrence wins. Neither is treated as a row problem today, and warning about them would change how many warnings a table produces.

Tests should pin the line number both with and without blank lines before the header, and with CRLF line ends. They should also cover each of the three name reasons, including a name of exactly 64 characters that passes and one of 65 that does not, and a non-ASCII byte shown in hex. For the disk entry point, a missing path, a directory and a file without the column should each throw std::runtime_error with the path in its text.

@@ -3,7 +3,9 @@
  * exceptions for a table it can't use at all. Reading from disk loads the whole file and hands the
  * text to the parser, so both entry points apply the same rules. The parser evens out line ends,
  * finds the wanted column in the header, then filters rows by cell count, name check and
- * duplicates. Warnings are appended to the caller's vector, which is not cleared here.
+ * duplicates. Warnings give the line number in the untrimmed text and are appended to the caller's
+ * vector, which is not cleared here. Exceptions from reading a file on disk start with or contain
+ * its path; the parser alone knows no path.
  */
 #include "SoundMasterTable.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Sfxgen {
 
@@ -53,18 +56,52 @@
     return text.substr(start, end - start + 1);
 }
 
+// Lists cells for a message, in quotes so that empty or padded ones stand out.
+std::string listCells(const std::vector<std::string>& cells)
+{
+    std::string list;
+    for (const auto& cell : cells) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + cell + "\"";
+    }
+    return list;
+}
+
+// Says why a name is not a safe file name. Empty text means that the name is safe.
+std::string nameProblem(const std::string& name)
+{
+    constexpr size_t maxLength = 64;
+    if (name.empty())
+        return "name is empty";
+    if (name.size() > maxLength)
+        return "name is " + std::to_string(name.size()) + " bytes long, limit is " + std::to_string(maxLength);
+    auto bad = std::find_if_not(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+    if (bad == name.end())
+        return {};
+    std::ostringstream problem;
+    // Other bytes are shown in hex, as one alone may be only a part of a multi-byte character.
+    if (*bad >= ' ' && *bad <= '~')
+        problem << "'" << *bad << "'";
+    else
+        problem << "byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(*bad)) << std::dec;
+    problem << " at position " << (bad - name.begin() + 1) << " is not a-z, 0-9 or '_'";
+    return problem.str();
+}
+
 }
 
 bool SoundMasterTable::isSafeName(const std::string& name)
 {
-    if (name.empty() || name.size() > 64)
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+    return nameProblem(name).empty();
 }
 
 std::vector<std::string> SoundMasterTable::parseMusicFileNames(const std::string& raw, std::vector<std::string>& warnings)
 {
     std::string text = trim(raw);
+    // Blank lines before the header are trimmed away, but still count for the line numbers.
+    std::string leading = raw.substr(0, raw.find(text));
+    size_t firstLine = 1 + static_cast<size_t>(std::count(leading.begin(), leading.end(), '\n'));
     // With CRLF line ends, a last header cell would otherwise be "file_name\r" and fail the match.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     auto lines = split(text + "\n", '\n');
@@ -75,7 +112,7 @@
         h = formatCell(h);
     auto column = std::find(header.begin(), header.end(), "file_name");
     if (column == header.end())
-        throw std::runtime_error("sound master has no file_name column");
+        throw std::runtime_error("sound master has no file_name column, found " + listCells(header));
     size_t index = static_cast<size_t>(column - header.begin());
 
     std::vector<std::string> names;
@@ -85,12 +122,15 @@
         if (cells.size() == 1)
             continue;
         if (cells.size() != header.size()) {
-            warnings.push_back("can't load: " + lines[i]);
+            warnings.push_back("can't load: " + lines[i] + " (line " + std::to_string(firstLine + i) + ": "
+                + std::to_string(cells.size()) + " cells, header has " + std::to_string(header.size()) + ")");
             continue;
         }
         std::string name = formatCell(cells[index]);
-        if (!isSafeName(name)) {
-            warnings.push_back("skipped unsafe music file name: \"" + name + "\"");
+        std::string problem = nameProblem(name);
+        if (!problem.empty()) {
+            warnings.push_back("skipped unsafe music file name: \"" + name + "\" (line " + std::to_string(firstLine + i) + ": "
+                + problem + ")");
             continue;
         }
         // The first occurrence wins, so names stay in table order.
@@ -102,12 +142,24 @@
 
 std::vector<std::string> SoundMasterTable::readMusicFileNames(const std::filesystem::path& path, std::vector<std::string>& warnings)
 {
+    // If the status is unknown, opening the file decides.
+    std::error_code code;
+    auto type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw std::runtime_error("cannot read " + path.string() + ": no such file");
+    // Opening a directory can succeed and would then look like an empty table.
+    if (type == std::filesystem::file_type::directory)
+        throw std::runtime_error("cannot read " + path.string() + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return parseMusicFileNames(text.str(), warnings);
+    try {
+        return parseMusicFileNames(text.str(), warnings);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 }
